When jpeg encode refuses a format and depth, the user learns only that the format does not take that many bits. The error should also name the layout and the depths it takes where the library documents them, or list the valid codes if the code is unknown. Any library messages should follow in the software case too. A GPU request for anything but 8-bit mono should say that this is all the GPU takes. Refusals should come before the input is read, because a wrong depth can otherwise surface as a misleading short-file error. Existing wording should stay as the start of each message.

EncodeThroughFront computes the frame size from r.format and r.bits, reads that many bytes through ReadFrameFile, and only then asks InitConverter whether it accepts the combination. When the answer is 0 on the software path, the error says that the format does not take the given bits and repeats the sample bits. That is true, but it gives the user no way forward. Format codes are bare numbers, and the depths that go with them are documented only in the comment of CJpegConversion.h, which someone at a shell is unlikely to have open.

The order of the two steps makes this worse. FrontFrameBytes gives the bytes of one frame at the requested depth, so a depth the converter would refuse still decides how much the file must hold. Take a 1920x1080 BGR file of 6,220,800 bytes, encoded as format 200 with 32 bits by mistake. The size comes out as 8,294,400 bytes, and ReadFrameFile throws a RunError that names both counts. The user is told that the file is too short, although the file is fine and the depth is wrong. Better refusal text alone would never appear in this case.

So I initialise the converter first and read the frame after it has accepted the request. InitConverter needs only the size, depths, format, quality and back-end choice, none of which come from the file. The read can therefore move below the refusal check without anything else being rearranged, and bytes moves with it because its next use is the plane split for format 300. With the same mistaken command the user now gets "format 200 does not take 32 bits (sample bits 0); it is BGR and takes 24 or 48 bits", followed by the library's lines if there are any.

The move has one visible consequence. If the input is missing or short and the combination is refused as well, the refusal is now the error that is reported. I think that is the right priority, since the request cannot succeed with any file. If the read fails after a successful InitConverter, the jpeg and restore objects are destroyed as the exception leaves the function, so the handler is still reset.

For the hint I considered probing InitConverter with other depths and listing those it accepts. That would avoid a second copy of the rules, but each accepted probe builds a back-end just to word an error, and it would add unrelated debug lines to the vector. It also gets awkward for format 300, where 48 bits depends on the sample bits. A small table taken from the header comment is cheaper and predictable. Its cost is that it has to follow the header when a format is added, so the comment on the table names its source.

The header states no depth for 800, 905 and 906. I do not want to infer one from the frame size and present it as the library's rule, so these rows carry 0 and the hint gives only the layout, for example "; it is UVY411". For format 300 the row holds 24 as its plain depth, plus a note that 48 bits needs sample bits 30, 36 or 42. A request for 48 bits with sample bits 0 therefore gets the complete rule, which is exactly the information missing in that case.

A code that matches no row gets the list of codes instead. Format 201 at 24 bits today produces "format 201 does not take 24 bits (sample bits 0)", which suggests that another depth might work. With the hint, the message continues with "; the format codes are 100 to 101, 112 to 115" and the rest of the table, so the user can see that the code itself is wrong.

InitConverter can probably also return 0 for a documented depth, for instance because of the image size. Saying that format 200 does not take 24 bits and then that it takes 24 or 48 would contradict itself. RefusalHint therefore returns an empty string when the requested depth is one of the plain depths in the row. What remains useful then is the library's own account, which the software refusal currently drops. I append it there in the same form that the encoding failure already uses, and put that form into a helper, Detail, so that the two messages share it.

The GPU branch has a similar gap. The companion takes 8-bit mono only, yet a request for format 200 at 24 bits just says that the GPU path is not available, which reads like a driver or installation problem. I add one more entry to lines before they are joined, unless the request is format 100 or 101 at 8 bits. Using the vector keeps the separators right even when the library has written nothing. For an 8-bit mono request the GPU message keeps its present wording, because there the cause really does lie with the machine or the library.

The opening words of each error stay as they are, and the additions come at the end, so a script that looks for "does not take" or "the GPU path is not available" still matches. The exceptions are still RunError, so the exit status does not change. The file's opening comment describes the old order of steps and has to be corrected along with the code.

Tests should cover format 200 at 32 bits with a file that holds only a 24-bit frame, expecting the refusal and its depths rather than the short-file error. Further cases are format 300 at 48 bits with sample bits 0, an unknown code, and a GPU request for a colour format, which should mention 8-bit mono whether or not the machine has a GPU. A short file with an accepted format should still give the short-file error.

@@ -1,8 +1,10 @@
 /*
  * Encodes one raw camera frame of any format code through CJpegConversion, on the software
  * back-ends or the GPU companion, and writes the stream to a file. FrontFrameBytes fixes how many
- * bytes the input must hold. EncodeThroughFront then reads the frame, initialises the converter,
- * encodes and writes. The library's debug lines are collected from before InitConverter until the
+ * bytes the input must hold. EncodeThroughFront initialises the converter, reads the frame, encodes
+ * and writes. A refused format or depth is thus reported before the input is read, with the depths
+ * the format takes where the library documents them.
+ * The library's debug lines are collected from before InitConverter until the
  * function returns, so they can be attached to error messages.
  */
 #include "JpegFrontEncode.h"
@@ -32,6 +34,54 @@
   return text;
 }
 
+// The same lines as the tail of an error message; empty when the library wrote none.
+std::string Detail(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : ": " + Joined(lines);
+}
+
+// The format codes and depths that CJpegConversion.h documents, for explaining a refusal.
+struct FormatRule {
+  uint32_t first, last;   // the codes, both included
+  const char* layout;
+  uint32_t low, high;     // the depths, equal when there is one; 0 where none is documented
+  const char* more = "";  // a further depth that depends on the sample bits
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {100, 101, "mono", 8, 16},
+    {112, 115, "mono", 16, 16},
+    {123, 125, "10-bit packed colour", 48, 48},
+    {200, 200, "BGR", 24, 48},
+    {300, 300, "three planes", 24, 24, ", or 48 bits with sample bits 30, 36 or 42"},
+    {400, 400, "RGB", 24, 48},
+    {500, 500, "BGRx", 32, 64},
+    {600, 600, "YCbCr 4:2:2", 16, 16},
+    {700, 700, "UVY422", 16, 16},
+    {800, 800, "UVY411", 0, 0},
+    {900, 900, "three bytes without colour meaning", 24, 24},
+    {905, 905, "BGR555", 0, 0},
+    {906, 906, "BGR565", 0, 0},
+};
+
+// What the format takes instead of the refused depth, or the known codes when the format is not
+// one of them. Empty when the depth is a documented one, as the cause then lies elsewhere.
+std::string RefusalHint(uint32_t format, uint32_t bits) {
+  std::string codes;
+  for (const FormatRule& rule : kFormatRules) {
+    if (format >= rule.first && format <= rule.last) {
+      std::string text = std::string("; it is ") + rule.layout;
+      if (rule.low == 0) return text;
+      if (bits == rule.low || bits == rule.high) return "";
+      text += " and takes " + std::to_string(rule.low);
+      if (rule.high != rule.low) text += " or " + std::to_string(rule.high);
+      return text + " bits" + rule.more;
+    }
+    codes += (codes.empty() ? "" : ", ") + std::to_string(rule.first);
+    if (rule.last != rule.first) codes += " to " + std::to_string(rule.last);
+  }
+  return "; the format codes are " + codes;
+}
+
 }  // namespace
 
 uint64_t FrontFrameBytes(uint32_t format, uint32_t bits, uint32_t width, uint32_t height) {
@@ -50,9 +100,6 @@
 
 int EncodeThroughFront(const FrontEncodeRequest& r) {
   const uint32_t w = r.size.width, h = r.size.height;
-  const uint64_t bytes = FrontFrameBytes(r.format, r.bits, w, h);
-  std::vector<uint8_t> raw = ReadFrameFile(
-      r.in, bytes, "a " + std::to_string(w) + "x" + std::to_string(h) + " format " + std::to_string(r.format) + " frame");
   std::vector<std::string> lines;
   SetDebugOutputHandler(&Collect, &lines);
   // Resets the handler on every way out, throws included, so no later library message is written
@@ -63,13 +110,23 @@
 
   CJpegConversion jpeg;
   const int ready = jpeg.InitConverter(w, h, r.bits, r.sampleBits, r.format, r.quality, !r.gpu);
-  // An answer of 0 means the converter was not set up. The GPU error carries the collected lines,
+  // An answer of 0 means the converter was not set up. Both errors carry the collected lines,
   // because they are the library's account of the failure.
   if (ready == 0) {
-    if (r.gpu) throw RunError("the GPU path is not available: " + Joined(lines));
+    if (r.gpu) {
+      if (r.bits != 8 || (r.format != 100 && r.format != 101))
+        lines.push_back("the GPU takes 8-bit mono only (format 100 or 101 at 8 bits), not format " +
+                        std::to_string(r.format) + " at " + std::to_string(r.bits) + " bits");
+      throw RunError("the GPU path is not available: " + Joined(lines));
+    }
     throw RunError("format " + std::to_string(r.format) + " does not take " + std::to_string(r.bits) +
-                   " bits (sample bits " + std::to_string(r.sampleBits) + ")");
+                   " bits (sample bits " + std::to_string(r.sampleBits) + ")" + RefusalHint(r.format, r.bits) +
+                   Detail(lines));
   }
+  // Read only now: the size of a frame at a refused depth would blame the file for being short.
+  const uint64_t bytes = FrontFrameBytes(r.format, r.bits, w, h);
+  std::vector<uint8_t> raw = ReadFrameFile(
+      r.in, bytes, "a " + std::to_string(w) + "x" + std::to_string(h) + " format " + std::to_string(r.format) + " frame");
   // Interleaved formats pass the frame as the third pointer only. Format 300 passes its three
   // consecutive planes, each a third of the frame, as the first, second and third pointers.
   uint8_t* planes[3] = {nullptr, nullptr, raw.data()};
@@ -81,7 +138,7 @@
   std::vector<uint8_t> buffer(uint64_t(w) * h * 4 + 65536);
   int encodedSize = 0;
   if (!jpeg.EncodeJpeg(planes[0], planes[1], planes[2], buffer.data(), &encodedSize, nullptr))
-    throw RunError("encoding failed" + (lines.empty() ? std::string() : ": " + Joined(lines)));
+    throw RunError("encoding failed" + Detail(lines));
   uint32_t length = 0;
   // On both paths the stream is taken from 4 bytes into the buffer; only the source of its length
   // differs.
